`PickBackend` objects only work when they end in reverse order of creation. If an earlier one ends while a later one is alive, the later choice is silently lost, and when the later one ends it brings back a pointer to a backend that may already be gone. Tests that replace one pick with another run into this easily. Let `PickBackend` objects end in any order: a later pick stays in force when an earlier one ends, and a pick that has ended never comes back. Picks that end in reverse order must behave as they do now.

Each `PickBackend` constructor saves the current `picked` and `pickedService` in `m_previousPicked` and `m_previousService`, then installs its own choice. The destructor writes the two saved values back unconditionally. That is correct only when the object that ends is the newest one, and the comment above the destructor admits as much. Nothing enforces the order, and the outcome of breaking it is quiet: calls simply go to a different backend.

The order is easy to break without noticing. Suppose a test holds a pick in a `std::unique_ptr` and assigns a new `std::make_unique<PickBackend>(b2)` over one that names `b1`. The new object is constructed before the old one is destroyed. With nothing picked at first, the first pick saves null and sets `picked` to `&b1`, and the second saves `&b1` and sets `picked` to `&b2`. Then the first ends and writes null, so `b2` is no longer picked although its object is alive. When the second ends, `picked` becomes `&b1`, and `b1` may have been destroyed by then.

The saved values are really links in a chain, so the fix is to repair the chain when a link in the middle goes away. An ending pick that is not the newest should hand what it saved to the pick created right after it, and leave `picked` alone. In the example above, the first pick's null goes into the second's `m_previousPicked`, `picked` stays `&b2`, and it becomes null when the second ends. For this the destructor has to find the later picks, so I need the live objects in order of creation. Copying is deleted, so storing their addresses is safe.

`pickedService` needs more care, because the constructor that takes a `TodoBackend` does not set it. Take an outer pick of a service `s` and an inner pick of a plain backend `d`. While both live, `picked` is `&d` and `pickedService` is `&s`, which the inner pick merely inherited. If the outer one ends, repairing only the inner object's saved values would leave `pickedService` pointing at `s`. The saved service therefore has to travel through the later picks up to and including the first that names a service itself. If none does, the value goes into `pickedService`. In this example, `picked` stays `&d` and `pickedService` becomes null, whereas today both become null.

That walk needs to know which picks name a service. Comparing pointers cannot tell, since a later pick may name the same service as an earlier one, so each entry carries a flag set by its constructor. The two constructors that take a `ServiceBackend` set it to true, including the `BySwitch` one. All three constructors assign `picked`, the `BySwitch` one with null, so for that pointer it is enough to correct the next pick.

I considered asserting on the wrong order instead. That would expose the mistake, but replacing a held pick is a reasonable thing to write, and an assertion would only forbid it. Recomputing both pointers from a list of choices would also work, but it would make the two saved members in the class pointless, and the header is not part of this change. Keeping them as the links leaves the class as declared.

When the newest pick ends, there are no later ones, so both pointers get the saved values exactly as now. The list should never be destroyed, because a pick with static storage could otherwise end after it; the shared service already follows that pattern. Each constructor should register itself before changing the pointers, so a failed allocation leaves the choice untouched. No locking is needed, given that the file relies on the GUI thread alone.

The file's opening comment and the destructor's comment both state the old restriction, so they have to change too. Tests should end an outer pick first and check that `backend()` still gives the inner one, then end the inner one and check that the original choice is back. They should also cover the service followed by plain backend case through `service()`, and three picks with the middle one ending first.

@@ -2,8 +2,9 @@
  * Routes each to-do endpoint call to the backend in charge at that moment and builds the body of a
  * new to-do. The choice rests on file-level pointers: a picked backend wins, then the demo backend
  * while its switch is on, then the service, which is created on first need. PickBackend objects
- * change the two picked pointers and put them back when they end, so they must end in reverse
- * order of creation. The endpoint functions are plain forwarders that keep no state of their own.
+ * change the two picked pointers and undo their own change when they end. They may end in any
+ * order: a later pick stays in force when an earlier one ends. The endpoint functions are plain
+ * forwarders that keep no state of their own.
  */
 #include "core/api/TodoAPI.h"
 
@@ -12,6 +13,9 @@
 #include "core/api/TaskFields.h"
 #include "core/api/TodoBackend.h"
 #include "core/dates/ServerDate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velto::TodoAPI {
 
@@ -31,6 +35,20 @@
 /// The shared service, once something asked for it.
 ServiceBackend* madeService = nullptr;
 
+/// A PickBackend that has not ended yet.
+struct LivePick {
+    PickBackend* pick;
+    /// False when the pick left `pickedService` as an earlier pick had set it.
+    bool namesService;
+};
+
+/// The live picks in order of creation. Never destroyed, so a pick of static storage can still end.
+std::vector<LivePick>& livePicks()
+{
+    static auto* live = new std::vector<LivePick>;
+    return *live;
+}
+
 // The function-local static runs its initializer once, on the first call. The same expression also
 // fills `madeService`, which lets clientIfMade() see whether the service exists without creating
 // it.
@@ -89,6 +107,7 @@
     : m_previousPicked(picked)
     , m_previousService(pickedService)
 {
+    livePicks().push_back({this, false});
     picked = &backend;
 }
 
@@ -97,6 +116,7 @@
     : m_previousPicked(picked)
     , m_previousService(pickedService)
 {
+    livePicks().push_back({this, true});
     picked = &service;
     pickedService = &service;
 }
@@ -105,17 +125,35 @@
     : m_previousPicked(picked)
     , m_previousService(pickedService)
 {
+    livePicks().push_back({this, true});
     // Cleared on purpose: inside an outer PickBackend a backend may still be picked, and it would
     // win before the demo switch is asked.
     picked = nullptr;
     pickedService = &service;
 }
 
-// Restores the values saved at construction, not null, so an outer pick takes effect again. Ending
-// an outer object before an inner one would bring back a pointer to a backend that may be gone.
+// The newest pick restores the values saved at construction, not null, so an outer pick takes
+// effect again. An earlier one hands them to the picks made after it instead, so that none of them
+// brings back a pointer to a backend that may be gone.
 PickBackend::~PickBackend()
 {
-    picked = m_previousPicked;
+    auto& live = livePicks();
+    const auto mine = std::find_if(live.begin(), live.end(),
+                                   [this](const LivePick& entry) { return entry.pick == this; });
+    const auto next = live.erase(mine);
+
+    // Every pick sets `picked`, so only the next one can have saved this one's choice.
+    if (next == live.end())
+        picked = m_previousPicked;
+    else
+        next->pick->m_previousPicked = m_previousPicked;
+
+    // Picks that name no service took this one's over, up to the first that names its own.
+    for (auto later = next; later != live.end(); ++later) {
+        later->pick->m_previousService = m_previousService;
+        if (later->namesService)
+            return;
+    }
     pickedService = m_previousService;
 }
 
